The autoloader tests only ever use a one-KiB bootloader, although the hardware takes images of up to four KiB. A model that handled just the first KiB, or ignored a size mismatch in a larger image, would still pass. I want successful installation covered at one, two, three and four KiB, and a four-KiB image refused when either descriptor names one KiB. The invalid-bootloader test also claims to break the checksum, but the byte it flips is padding. It should cover damaged code and damaged padding, including damage at the very end of a four-KiB image.

Every test here takes its image from `valid_bootloader()`. That harness helper wraps a single halt word in a 16-byte header and pads the resulting 20 bytes to 1024. So the streaming loops always write 256 words, and the correct descriptors always stand for one KiB. The register header allows 4096 bytes in granules of 1024, which leaves three of the four legal sizes without a test.

This matters because `install` derives both descriptors from the size, once in bytes and once in KiB. For one KiB they are 0x2000400 and 0x209C001. For four KiB they become 0x2001000 and 0x209C004, while the last-word field stays 0x3F because 1023 & 0x3F equals 255 & 0x3F. A mistake in either size conversion, or a copy that stops after the first 1024 bytes, passes unnoticed today.

The second weakness is in `AnInvalidBootloaderIsInstalledButRecorded`. It flips a bit of byte 20 and says that this breaks the checksum. The checksum covers bytes 16 up to the image length, and the length is 20, so byte 20 is the first padding byte. The test passes because padding must be zero, which is a different rule. Nothing there exercises the checksum at all.

I start with an image that really fills its size. Resizing `valid_bootloader()` to 4096 bytes would be shorter, but everything after byte 19 would be zero, and a fresh tile also reads as zero. A lost second, third or fourth KiB would then look exactly like a correct installation. `full_bootloader` therefore builds code up to the last word: 252 code words for one KiB and 1020 for four.

Repeating the halt word would have a similar flaw, since code words in different KiB would look the same and a KiB landing in the wrong place could go mostly unseen. I encode `setzi` with the word's index as its immediate, so all code words differ. The largest index is 1019, which easily fits the 20-bit immediate. The code never runs in these tests, so only the header, length and checksum matter, and `make_bootloader_image` supplies them.

The new installation test goes through all four sizes with a fresh `Host` each time and names a single tile. One tile is the smallest count and makes the tile field 0, so the second control is 0x13F. The test then checks tile 0 byte for byte, requires tile 1 to be without the bootloader, and requires an empty violation list.

It also reads one KiB beyond the image and expects zeros there. Tile memory that was never written reads as zero, so this catches a copy that writes stray data past the size in the second descriptor. Appending 1024 zero bytes to the expected vector lets one comparison cover both the image and the area after it. The size assertion comes first, so a failed image build stops the test before anything is streamed.

The rejection test needs larger images too, and its streaming loop has a near twin in `StaysBusyForSomeAccessesPerRun`. I move the sequence into `stream_bootloader`, which both tests call. The one difference is that it reads the control register after every 32 words, as `install` does and as the register header describes. With 1024 words I prefer to follow the loader exactly rather than rely on the model tolerating an undrained port. In the busy test those reads all come before the first run starts, so the count of two busy reads and one clear read is unaffected.

For the rejections, `Case` gets a `kib` member that defaults to 1, so the existing entries keep their registers, values and reasons as written. Their data words now come from `full_bootloader(1)` rather than the padded halt image, but there are still 256 of them, and the refusals depend on the descriptors and controls. Building a separate test for large images would repeat the waiting and the final checks for no benefit.

The two new entries understate the size, whereas the existing size entries overstate it. In the first, 1024 words are streamed and the first descriptor is 0x2000400, which names one KiB. In the second, the first run is correct with 0x2001000 and 0x10013F, and then the second descriptor is 0x209C001. I expect the recorded reasons to contain "first descriptor 0x2000400" and "second descriptor 0x209c001", following the wording the neighbouring cases match. The model probably compares each descriptor with what was streamed or stored, since it already refuses the overstated sizes. These same values are the correct ones for a one-KiB image, so the entries only make sense together with the size of the streamed image.

For the invalid images I use four pairs of image and damaged byte. In the padded halt image, byte 16 lies in the only code word, so flipping it leaves the header intact and makes the stored CRC wrong. Byte 20 stays as a case, now described as padding, and byte 1023 is the last padding byte. Under the present lines only byte 20 is tried, so a validity check that ignored the checksum would pass. With the new lines the byte 16 case fails for such a check.

The fourth pair flips byte 4095 of the full four-KiB image. That byte belongs to the last code word, so the checksum covers it, and it can only be noticed if the validity check looks at the whole installed length. Each pair still requires `install` to return true on 64 tiles and still looks for the text "not a valid secondary bootloader". The loop takes its image by value, because it damages a copy.

What these tests should pin down is that size is respected from the data port through to tile memory, and that validity depends on code and padding alike. The comments need care as well: the ones that speak of 256 data words for every case, of a one-KiB image for every departure, and of a broken checksum at byte 20 would mislead the next reader. All the helpers stay local to these tests, so the shared harness keeps its interface and its behaviour.

@@ -3,6 +3,32 @@
 
 namespace device_model::testing {
 namespace {
+
+// A valid bootloader whose code fills `kib` KiB to the last word. Every code word holds its own
+// index, so a KiB that is lost or misplaced shows in a comparison.
+std::vector<std::uint8_t> full_bootloader(std::uint32_t kib) {
+    std::vector<std::uint32_t> code;
+    for (std::uint32_t k = 0; k < (kib * 1024 - tile_isa::bootloader_header_bytes) / 4; ++k) {
+        code.push_back(word(tile_isa::encode_setzi(0, k)));
+    }
+    auto image = tile_isa::make_bootloader_image(words_to_bytes(code));
+    EXPECT_TRUE(image.has_value());
+    return image.value_or(std::vector<std::uint8_t>{});
+}
+
+// The start of install's sequence: the zeroing control write, then every data word, with a read of
+// the control register after each 32 words.
+void stream_bootloader(Host& host, std::span<const std::uint8_t> bootloader) {
+    host.write(vyx_hw::AUTOLOADER_CONTROL, 0);
+    for (std::size_t k = 0; k < bootloader.size() / 4; ++k) {
+        std::uint32_t w = 0;
+        std::memcpy(&w, bootloader.data() + 4 * k, 4);
+        host.write(vyx_hw::AUTOLOADER_DATA, w);
+        if ((k + 1) % vyx_hw::AUTOLOADER_WORDS_PER_DRAIN == 0) {
+            host.read(vyx_hw::AUTOLOADER_CONTROL);
+        }
+    }
+}
 
 // Installing on 48 tiles names tiles 0 to 47. The loop checks the first and the last of them byte
 // for byte at BOOTLOADER_ADDRESS, and tile 48, one past the count, must stay without the
@@ -21,6 +47,25 @@
     EXPECT_TRUE(host.model->violations().empty());
 }
 
+// One to four KiB are all the sizes the autoloader takes. The KiB after the image must still read
+// as zero, and with one tile named, tile 1 must stay without the bootloader.
+TEST(Autoloader, InstallsEveryImageSize) {
+    for (std::uint32_t kib = 1; kib <= 4; ++kib) {
+        SCOPED_TRACE(kib);
+        Host host;
+        std::vector<std::uint8_t> expected = full_bootloader(kib);
+        ASSERT_EQ(expected.size(), kib * 1024);
+        ASSERT_TRUE(host.install(expected, 1));
+        expected.resize(expected.size() + 1024, 0);
+        std::vector<std::uint8_t> installed(expected.size());
+        ASSERT_TRUE(host.model->tile_memory(0).read(vyx_hw::BOOTLOADER_ADDRESS, installed));
+        EXPECT_EQ(installed, expected);
+        EXPECT_TRUE(host.model->bootloader_installed(0));
+        EXPECT_FALSE(host.model->bootloader_installed(1));
+        EXPECT_TRUE(host.model->violations().empty());
+    }
+}
+
 // With autoloader_busy_accesses at 3, the first run's control write leaves BUSY set for two reads
 // of the control register and clear on the third. The values are the ones install computes for a
 // one-KiB image: 1 * 1024 | 0x2000000 = 0x2000400, and a last-word field of 255 & 0x3F = 0x3F, so
@@ -29,13 +74,7 @@
     Options options = test_options();
     options.autoloader_busy_accesses = 3;
     Host host(options);
-    const std::vector<std::uint8_t> bootloader = valid_bootloader();
-    host.write(vyx_hw::AUTOLOADER_CONTROL, 0);
-    for (std::size_t k = 0; k < bootloader.size() / 4; ++k) {
-        std::uint32_t w = 0;
-        std::memcpy(&w, bootloader.data() + 4 * k, 4);
-        host.write(vyx_hw::AUTOLOADER_DATA, w);
-    }
+    stream_bootloader(host, valid_bootloader());
     host.write(vyx_hw::AUTOLOADER_DESCRIPTOR, 0x2000400);
     host.write(vyx_hw::AUTOLOADER_CONTROL, 0x10013F);
     EXPECT_NE(host.read(vyx_hw::AUTOLOADER_CONTROL) & vyx_hw::AUTOLOADER_CONTROL_BUSY, 0u);
@@ -43,30 +82,39 @@
     EXPECT_EQ(host.read(vyx_hw::AUTOLOADER_CONTROL) & vyx_hw::AUTOLOADER_CONTROL_BUSY, 0u);
 }
 
+// valid_bootloader holds one code word, bytes 16 to 19, so damage to byte 16 breaks the checksum;
+// bytes 20 and 1023 are the first and last of its padding, which must be zero. The full four-KiB
+// image has no padding: byte 4095 is code, and the checksum covers it.
 TEST(Autoloader, AnInvalidBootloaderIsInstalledButRecorded) {
-    Host host;
-    std::vector<std::uint8_t> bootloader = valid_bootloader();
-    bootloader[20] ^= 1;  // breaks the checksum
-    // install still completes with the broken image; the damage shows only as a recorded
-    // violation.
-    ASSERT_TRUE(host.install(bootloader, 64));
-    EXPECT_TRUE(host.violated("not a valid secondary bootloader"));
+    const std::vector<std::pair<std::vector<std::uint8_t>, std::size_t>> cases = {
+        {valid_bootloader(), 16}, {valid_bootloader(), 20}, {valid_bootloader(), 1023}, {full_bootloader(4), 4095}};
+    for (auto [bootloader, damaged] : cases) {
+        SCOPED_TRACE(damaged);
+        bootloader[damaged] ^= 1;
+        Host host;
+        // install still completes with the broken image; the damage shows only as a recorded
+        // violation.
+        ASSERT_TRUE(host.install(bootloader, 64));
+        EXPECT_TRUE(host.violated("not a valid secondary bootloader"));
+    }
 }
 
 // Each departure from the installation sequence stops the autoloader and is
 // recorded; nothing is installed.
 TEST(Autoloader, RejectsAnyOtherSequence) {
-    // Every case streams the same 256 data words after a zeroing control write, then makes its own
+    // Every case streams a bootloader of kib KiB after a zeroing control write, then makes its own
     // writes; reason is a substring that one recorded violation must contain.
     struct Case {
         const char* name;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;  // after 256 data words
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;  // after the data words
         const char* reason;
+        std::uint32_t kib = 1;
     };
-    // Each case departs from install's sequence for a one-KiB image in one place: a first
+    // Each case departs from install's sequence in one place. With a one-KiB image that is a first
     // descriptor of 2 KiB (0x2000800), a first control without the 0x3F last-word field, a second
-    // descriptor naming 2 KiB, and a second control naming 65 tiles, since 64 * 512 | 0x13F
-    // encodes tiles - 1 = 64.
+    // descriptor naming 2 KiB, a second control naming 65 tiles, since 64 * 512 | 0x13F encodes
+    // tiles - 1 = 64, or a control written before any descriptor. With a four-KiB image it is a
+    // first or a second descriptor naming only 1 KiB.
     const std::vector<Case> cases = {
         {"wrong size", {{vyx_hw::AUTOLOADER_DESCRIPTOR, 0x2000800}}, "first descriptor 0x2000800"},
         {"wrong first control", {{vyx_hw::AUTOLOADER_DESCRIPTOR, 0x2000400}, {vyx_hw::AUTOLOADER_CONTROL, 0x100100}},
@@ -81,17 +129,15 @@
           {vyx_hw::AUTOLOADER_CONTROL, 64 * 512 | 0x13F}},
          "second run control"},
         {"control before descriptor", {{vyx_hw::AUTOLOADER_CONTROL, 0x10013F}}, "control 0x10013f written while streaming"},
+        {"four KiB stored as one", {{vyx_hw::AUTOLOADER_DESCRIPTOR, 0x2000400}}, "first descriptor 0x2000400", 4},
+        {"four KiB copied as one",
+         {{vyx_hw::AUTOLOADER_DESCRIPTOR, 0x2001000}, {vyx_hw::AUTOLOADER_CONTROL, 0x10013F}, {vyx_hw::AUTOLOADER_DESCRIPTOR, 0x209C001}},
+         "second descriptor 0x209c001", 4},
     };
-    const std::vector<std::uint8_t> bootloader = valid_bootloader();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Host host;
-        host.write(vyx_hw::AUTOLOADER_CONTROL, 0);
-        for (std::size_t k = 0; k < bootloader.size() / 4; ++k) {
-            std::uint32_t w = 0;
-            std::memcpy(&w, bootloader.data() + 4 * k, 4);
-            host.write(vyx_hw::AUTOLOADER_DATA, w);
-        }
+        stream_bootloader(host, full_bootloader(c.kib));
         for (auto [offset, value] : c.writes) {
             // Each write first waits for BUSY to clear, as install does between its runs; a case
             // whose autoloader never clears stops here.
